The check of a rights row does not always give a usable reason for refusing it. When a security filter, field name or group id contains a percent sign and a digit, as the LIKE filter "Code,like,%1%," does, the refusal comes out scrambled, with values in the wrong places. When the screen's query cannot take a condition, or a numeric column holds text that is no number, an exception escapes and no reason is returned. In these cases the check should return a reason that names the rights group and shows the offending text unaltered, so that an administrator can correct the row.

RightsRowFault promises a text that says why a rights row cannot be kept, and the session calls it for changed rows of the rights tables that are not deletions. SecurityFilterFault makes the same promise for one filter, and a server method also calls it directly. Both functions break that promise for some input, in three ways: the text is built wrongly, the composition of the screen's query raises, or the conversion of a numeric column raises.

The first problem is how the messages are filled. The security filter message passes filter and group in one arg call, then object in a second and fault in a third. A call of QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the filter. A percent sign followed by a digit is ordinary in a LIKE filter, so the filter itself can supply that marker.

Take the filter "Code,like,%1%," of rights group SALES on object 12, with the fault "no such column: Code". After the first call the string still contains %1 from the filter, along with %3 and %4. The object number therefore goes into the filter, and the fault goes where the object belongs. The result reads: the security filter "Code,like,12%," of rights group SALES on object no such column: Code: %4. With all four values in one call, it reads: the security filter "Code,like,%1%," of rights group SALES on object 12: no such column: Code.

The other two messages have the same weakness. A field named "Disc%1" on dataset 0 of screen 12 is reported today as "Disc0", on dataset 12 of screen %4. The sub-detail message passes group, object and why one after another, so a group id with a marker in it would shift the rest. The overload of arg that takes several strings fills all markers in one pass and never looks inside the inserted texts. The integers have to go through QString::number for it, which gives the same digits as before, so messages without such a marker keep their wording.

I considered inserting the free texts last, but the filter message has two of them, the filter and the fault, and whichever goes in first can still disturb the second. Escaping percent signs is no better, because arg has no escape that turns back into a plain percent sign. Passing everything in one call is also the shortest form.

The second problem is in SecurityFilterFault. It calls SqlComposeSelect inside the argument list of StatementFault, so an error from the composition is raised before StatementFault starts and leaves the function as an exception. The tokenizer raises for an unterminated string, for example, and the composition probably depends on it; a stored query that is not a SELECT probably raises there too. RightsRowFault then never reaches the line that adds the group and the object to the message.

I give the composition its own try block and return "the query of screen 12 takes no condition: " followed by the error's own text. It stays separate from the step that builds the condition, because the administrator needs to know whether the filter or the screen's query is wrong. A field that the query does not have still goes through StatementFault as it does now.

The third problem is intOf, which calls ToInt on whatever the column holds. For DS_INDEX with the text "abc", ToInt raises EVariantError, whose message names variant types and neither the column nor the group. I let intOf record the first value that does not convert and return 0, and each of the two table branches returns the recorded fault right after it has read the group. For group SALES the answer becomes: the column rights of rights group SALES: "abc" in the column DS_INDEX is no number. That return has to come before any use of the numbers, because otherwise the 0 would have the row checked against the wrong screen or dataset. Missing, null and empty columns still count as 0 and record nothing.

A single try block around the whole of RightsRowFault would need fewer lines, but it would also report a failed database query as a fault of the row. I prefer to catch only the two steps where the stored query or the row's own content is to blame, and let other errors pass as they do now. For callers, the difference is that these two cases now arrive as a returned text where an exception used to come. The row is still refused as long as the caller treats any text that is not empty as a refusal, which the session's use of the fault suggests but which is worth checking.

Tests should pin down the exact message for a LIKE filter containing %1 on a column the query lacks, and for a field named "Disc%1". They should also cover a screen whose query has an unterminated string, and a text in OBJECT_ID and in DS_INDEX, each expecting a returned reason that names the group. A row without OBJECTTYPE but with a valid filter should still pass, which shows that the default of 0 is intact.

@@ -187,8 +187,9 @@
     }
 }
 
-// Three things can fail in turn: the screen has no query, the text does not become a condition, or
-// the query with the condition does not prepare. An empty filter is no fault.
+// Four things can fail in turn: the screen has no query, the text does not become a condition, the
+// query does not take the condition, or the query with the condition does not prepare. Each comes
+// back as text. An empty filter is no fault.
 QString SecurityFilterFault(Database &db, int formId, int dsIndex, const QString &filter)
 {
     if (filter.trimmed().isEmpty()) return QString();
@@ -208,9 +209,18 @@
         return QString::fromUtf8(e.what());
     }
     if (condition.isEmpty()) return QStringLiteral("\"%1\" is not a filter string").arg(filter);
+    QString select;
+    try {
+        // Composed apart from the condition, so that the message tells a fault of the screen's
+        // query from a fault of the filter.
+        select = SqlComposeSelect(VarToStr(q.rows.first().first()), condition);
+    } catch (const std::exception &e) {
+        return QStringLiteral("the query of screen %1 takes no condition: %2")
+            .arg(QString::number(formId), QString::fromUtf8(e.what()));
+    }
     // A field the screen's query does not have shows here, as SQLite's own message about the
     // composed statement.
-    return StatementFault(db, SqlComposeSelect(VarToStr(q.rows.first().first()), condition));
+    return StatementFault(db, select);
 }
 
 // A flag applies when its count reaches the number of groups: with three groups, ReadOnly set by
@@ -297,26 +307,39 @@
 QString RightsRowFault(Database &db, const QString &table, const QHash<QString, Variant> &values)
 {
     const QString upper = table.toUpper();
+    // The first column read by intOf whose value is no number; "" while there is none.
+    QString numberFault;
     // A column that is missing, null or empty counts as 0, so a row without OBJECTTYPE is checked
-    // as a screen's row.
+    // as a screen's row. A value that does not convert gives 0 as well, but sets numberFault, which
+    // has to be tested before the numbers are used.
     auto intOf = [&](const char *name) {
-        const Variant v = values.value(QString::fromLatin1(name));
-        return v.IsNull() || v.IsEmpty() ? 0 : v.ToInt();
+        const QString column = QString::fromLatin1(name);
+        const Variant v = values.value(column);
+        if (v.IsNull() || v.IsEmpty()) return 0;
+        try {
+            return v.ToInt();
+        } catch (const std::exception &) {
+            if (numberFault.isEmpty())
+                numberFault = QStringLiteral("\"%1\" in the column %2 is no number").arg(VarToStr(v), column);
+            return 0;
+        }
     };
     if (upper == QLatin1String("N_USERRIGHTSDETAIL")) {
         const int type = intOf("OBJECTTYPE");
         const int object = intOf("OBJECT_ID");
         const QString group = VarToStr(values.value(QStringLiteral("MASTER_ID")));
+        if (!numberFault.isEmpty())
+            return QStringLiteral("the rights row of rights group %1: %2").arg(group, numberFault);
         const QString filter = VarToStr(values.value(QStringLiteral("SECURITYFILTER"))).trimmed();
         if (!filter.isEmpty()) {
             // The filter is tried on dataset 0 of the screen.
             const QString fault = type == 0 ? SecurityFilterFault(db, object, 0, filter)
                                             : QStringLiteral("only a screen's rights take a security filter");
             if (!fault.isEmpty())
+                // One call fills all the places. With a call for each value, the "%1" of a filter
+                // such as "Code,like,%1%," would be taken for the next place to fill.
                 return QStringLiteral("the security filter \"%1\" of rights group %2 on object %3: %4")
-                    .arg(filter, group)
-                    .arg(object)
-                    .arg(fault);
+                    .arg(filter, group, QString::number(object), fault);
         }
         const QString xml = VarToStr(values.value(QStringLiteral("DATASUBDETAILS"))).trimmed();
         // Only the outcome of the parse matters here; the parsed list is dropped.
@@ -325,9 +348,7 @@
             QString why;
             if (!SqlParseSubDetails(xml, parsed, &why))
                 return QStringLiteral("the sub-detail rights of rights group %1 on object %2 are no sub-detail XML: %3")
-                    .arg(group)
-                    .arg(object)
-                    .arg(why);
+                    .arg(group, QString::number(object), why);
         }
         return QString();
     }
@@ -336,6 +357,8 @@
         const int ds = intOf("DS_INDEX");
         const QString field = VarToStr(values.value(QStringLiteral("FIELDNAME"))).trimmed();
         const QString group = VarToStr(values.value(QStringLiteral("ROLE_ID")));
+        if (!numberFault.isEmpty())
+            return QStringLiteral("the column rights of rights group %1: %2").arg(group, numberFault);
         // Names are compared without regard to case or surrounding blanks, much as
         // UserColumnRights forms its keys.
         const SqlResult f = db.Query(
@@ -345,9 +368,7 @@
         if (f.rows.isEmpty())
             return QStringLiteral("the column rights of rights group %1 name the field \"%2\", which dataset %3 of "
                                   "screen %4 does not have")
-                .arg(group, field)
-                .arg(ds)
-                .arg(form);
+                .arg(group, field, QString::number(ds), QString::number(form));
         return QString();
     }
     return QString();
